Resetting the submission flags or the registry state of all websites walks the whole list without locking the other commands. Window events can run while the database waits for another program's lock, so the list or the chosen product could change halfway. "Stop!" is not switched on, and no progress is shown. The user is not told what was reset, and a database error leaves the submission counts stale. These resets should behave like the batch runs: commands locked, progress shown, "Stop!" honoured and a closing summary, also after an error, which must still reach the caller. The single-website resets should lock the commands too.

Both handlers for all websites have the same shape today. After the confirmation, a plain for loop goes from 0 to lvSites->topLevelItemCount() and resets one row at a time through SiteRow(i). The submission variant then calls ShowCounts, and the registry variant simply returns. Neither takes a TRunGuard, so FRunning stays false, the commands stay enabled and miStop is not switched on.

That would be harmless if the loop could not be interrupted, but it can. The connection runs an event pump while a statement waits for another program's lock, and those are window events. During such a wait the user can probably still click in the tree or the menus. The loop re-reads topLevelItemCount and SiteRow(i) at each step, so a list that is refilled in between makes it continue on different rows.

The chosen product matters just as much. ResetSubmitFlg receives only the row, so it has to take the product from FCurrent each time it is called. If another tree node became the current one halfway, the remaining calls would forget the log of a product the user never confirmed. TRunGuard already exists to rule this out, because it disables every command but "Stop!" and SetCommandsEnabled covers the tree as well.

The second weakness is the error path. Suppose the list holds Alpha, Beta and Gamma with flg 1, 2 and 1, and the database fails on Beta. Under the present lines Alpha is already reset, the exception leaves the loop, and ShowCounts is not reached. The panel therefore still counts Alpha as a success although its row no longer shows one. Nothing in the handler tells the user how far the reset came.

I want the resets to use what the batch runs already have rather than a second mechanism. TRunGuard gives the lock, the progress bar and the deferred close. RunBatch is a ready loop that calls a function per position, another one after it, and leaves when a stop test is true. TRepaintGate and TEventThrottle keep painting and event handling at kRepaintInterval.

I consider and reject making the reset a TWindowJob run by RunJob. That path is built around network requests, markers and outcomes, and a reset sends nothing. Wrapping the whole loop in one database transaction is also tempting for speed, but the row operations may well open their own transactions, which would have to be checked. It would also change what an interrupted reset leaves behind, so I keep one row at a time.

The shared part goes into a small local class, TResetBatch, since the window's header stays as it is. It takes a snapshot from AllRows, a test for whether a website holds the state in question, and the row operation itself. FStop is private to the window, so the handler passes the stop test in as a lambda. The class needs only public members of TfrmMain.

The row operation still runs for every row, including those without visible state. For submissions this matters: the present loop calls ResetSubmitFlg even when flg is 0, and I do not want to decide from the list alone that the database holds nothing. The state test serves only the count. It has to be evaluated before the reset, because afterwards the row always looks empty.

For counting I use TBatchCount, with result 1 for a row that had something to reset and 2 for one that had nothing. The value all is then the number of rows handled. I count inside the class instead of using the value RunBatch returns, because that value is lost when an exception passes through. With flg 1, 0 and 2 in three rows, the present code clears them silently. The new code shows "Done! Reset:2, Nothing to reset:1, All:3".

An error is caught in Run and kept as an exception_ptr. The handler leaves the guarded block, refreshes the counts where they matter, shows the summary and only then calls Rethrow. The caller therefore still gets the same exception object as today. In the Alpha, Beta, Gamma case the panel text becomes "Reset failed at Beta! Reset:1, Nothing to reset:0, Left:2, All:3". Beta belongs to the two left, since its reset did not complete.

"Stop!" needs one more look. RunBatch tests it after each row, so the row under way is always finished and at least one row is handled. If it comes during the first of three submitted websites, the text is "Stopped! Reset:1, Nothing to reset:0, Left:2, All:3". If it comes during the last row, nothing is left and "Done!" is the honest word, which is why the text depends on the number handled and not on FStop.

A stale FStop would now cut a reset short after its first row. Four handlers already clear the flag by hand right after they build the guard, and two more would have to remember it. I move the clearing into the TRunGuard constructor, where each guarded command gets it. For the submit and register commands this happens at practically the same moment as before, ahead of RunJob. The comment at SubmitSite that makes the caller responsible has to follow, and so does the one in StopRun, because a reset looks only at the flag and never sets FRun.

The single-website resets get the guard with batch false, so the progress bar stays hidden. Their one operation can wait for a lock too, and the selected row must not be deleted in the meantime. "Stop!" is enabled during that moment but does not interrupt them, because nothing there reads the flag. They keep their silence: no new message, and the counts are refreshed after the submission reset as now.

Tests should pin down the summaries for a mixed list and for an empty one, which gives "Done! Reset:0, Nothing to reset:0, All:0". A failing database should still make the handler throw, while the counts agree with the rows and Running() is false afterwards. A stop requested from a queued event should leave later rows untouched, and a following reset should run to the end, which proves that the flag is cleared. It is also worth checking that miStop is disabled again after a single-website reset.

@@ -8,6 +8,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/bytetext.h"
 #include "app/msgbox.h"
@@ -29,13 +33,18 @@
 // the queries the engine holds open cannot change under it. Everything is enabled again when
 // the run ends, also when an error ends it. "Stop!" also ends a single-website command, whose
 // server may never answer.
+// The resets take the guard as well: a statement that waits for another program's lock runs
+// window events, and the rows and the chosen product must not change during that wait either.
 class TRunGuard {
   public:
     // The commands go off first and "Stop!" on after them, since it is not one of FCommands. A
     // single-website command passes batch as false: total is then ignored and the progress bar
     // stays hidden.
+    // The mark of an earlier "Stop!" is cleared here for every guarded command. Left set, it
+    // would end a run before its first website and a reset of all websites after its first.
     TRunGuard(TfrmMain &frm, bool batch, int total) : frm_(frm) {
         frm_.FRunning = true;
+        frm_.FStop = false;
         frm_.SetCommandsEnabled(false);
         frm_.miStop->setEnabled(true);
         if (batch) {
@@ -80,6 +89,93 @@
     return MsgBox(frm, question, "Confirm", QMessageBox::Question,
                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
+
+// Whether a reset takes anything away from a website; only the summary's counts depend on it.
+bool HasSubmitState(const TWSite &site) {
+    return site.flg != 0;
+}
+
+bool HasRegState(const TWSite &site) {
+    return site.regInDoubt || GetBit(site.tag, 2);
+}
+
+// The reset of one kind of state in all rows of the list. The caller holds a TRunGuard while
+// Run works, since window events run between the rows. An error of the database ends the loop
+// and is kept, so that the caller can bring the window up to date before it passes the error on
+// with Rethrow.
+class TResetBatch {
+  public:
+    using THasState = bool (*)(const TWSite &);
+    using TResetRow = std::function<void(TSiteItem *)>;
+
+    TResetBatch(TfrmMain &frm, THasState hasState, TResetRow reset)
+        : frm_(frm), rows_(frm.AllRows()), hasState_(hasState), reset_(std::move(reset)) {}
+
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+    // stopped is asked after each row, so the row under way is always finished.
+    void Run(const std::function<bool()> &stopped) {
+        // As in a run: every row changes the list and the progress bar, painted at a limited
+        // rate, and pending events ("Stop!" among them) are handled at the same rate.
+        const TRepaintGate repaint({frm_.lvSites, frm_.statusBar()}, kRepaintInterval);
+        TEventThrottle events(kRepaintInterval, [] { QApplication::processEvents(); });
+        try {
+            RunBatch(
+                Count(), [this](int pos) { return ResetOne(pos); },
+                [this, &events](int pos) {
+                    frm_.pbRun->setValue(pos + 1);
+                    events.Tick();
+                },
+                stopped);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // What was done, also after "Stop!" or an error. A "Stop!" that came during the last row
+    // left nothing undone and therefore reads as done.
+    QString Summary() const {
+        const int left = Count() - count_.all;
+        QString text = "Done!";
+        if (underWay_)
+            text = "Reset failed at " + underWay_->text(colName) + "!";
+        else if (left > 0)
+            text = "Stopped!";
+        text += QString(" Reset:%1, Nothing to reset:%2").arg(count_.succ).arg(count_.fail);
+        if (left > 0)
+            text += QString(", Left:%1").arg(left);
+        return text + QString(", All:%1").arg(Count());
+    }
+
+    // Throws the error that ended Run; does nothing when there was none.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    // Result 1 for a row that had something to reset, 2 for one that had nothing. Counted here
+    // and not by RunBatch's return value, which is lost when an error ends the loop.
+    int ResetOne(int pos) {
+        TSiteItem *row = rows_.at(static_cast<std::size_t>(pos));
+        // Asked first: after the reset no row has any state left.
+        const int result = hasState_(row->site) ? 1 : 2;
+        underWay_ = row;
+        // Called for a row without state too: the database decides what there is to forget.
+        reset_(row);
+        underWay_ = nullptr;
+        count_.Add(result);
+        return result;
+    }
+
+    TfrmMain &frm_;
+    std::vector<TSiteItem *> rows_;
+    THasState hasState_;
+    TResetRow reset_;
+    TBatchCount count_;
+    TSiteItem *underWay_ = nullptr;  // still set after Run: the row whose reset failed
+    std::exception_ptr error_;
+};
 }  // namespace
 
 void TfrmMain::SetCommandsEnabled(bool on) {
@@ -155,8 +251,8 @@
     ApplyRunOptions();
 }
 
-// Runs a job of one row through the same path as a batch. FStop is not cleared here: a caller that
-// starts a new command does that first, or the run is stopped at its start. RunJob's answer can be
+// Runs a job of one row through the same path as a batch. FStop is not cleared here: the TRunGuard
+// of a new command does that first, or the run is stopped at its start. RunJob's answer can be
 // dropped because it has already told the user of a database error.
 int TfrmMain::SubmitSite(TSiteItem *row) {
     FLastReason.clear();
@@ -189,9 +285,6 @@
     bool recorded = false;
     {
         TRunGuard guard(*this, true, job.Count());
-        // Clears the mark of an earlier "Stop!"; left set, it would make RunJob stop this run
-        // before its first website.
-        FStop = false;
         recorded = RunJob(job, FOptions.atATime);
     }
     // Counted even after a database error, as rows finished before it may have changed. The
@@ -208,7 +301,6 @@
     bool recorded = false;
     {
         TRunGuard guard(*this, true, job.Count());
-        FStop = false;
         recorded = RunJob(job, FOptions.atATime);
     }
     if (recorded)
@@ -220,7 +312,6 @@
     if (FCurrent.pid == 0 || !row)
         return;
     TRunGuard guard(*this, false, 0);
-    FStop = false;
     // Read before the run: a fresh success also stands for flg 1, so afterwards it could not be
     // told from a website that was skipped as already submitted.
     const bool submitted = row->site.flg == 1;
@@ -246,7 +337,6 @@
     if (!row)
         return;
     TRunGuard guard(*this, false, 0);
-    FStop = false;
     RegisterSite(row);
 }
 
@@ -265,14 +355,23 @@
         return;
     if (!Confirmed(this, "Are you sure to reset submission\nstate of all websites?"))
         return;
-    for (int i = 0; i < lvSites->topLevelItemCount(); ++i)
-        ResetSubmitFlg(SiteRow(i));
+    TResetBatch batch(*this, HasSubmitState, [this](TSiteItem *row) { ResetSubmitFlg(row); });
+    {
+        TRunGuard guard(*this, true, batch.Count());
+        batch.Run([this] { return FStop; });
+    }
+    // Counted and reported also after "Stop!" or a database error: the rows before it are reset.
     ShowCounts();
+    ShowMsg(batch.Summary());
+    batch.Rethrow();
 }
 
 void TfrmMain::pmiResetClick() {
     TSiteItem *row = SelectedSite();
     if (FCurrent.pid > 0 && row) {
+        // Keeps the row and the chosen product in place while the database may wait. "Stop!" does
+        // not interrupt the reset of one website.
+        TRunGuard guard(*this, false, 0);
         ResetSubmitFlg(row);
         ShowCounts();
     }
@@ -306,13 +405,23 @@
         return;
     if (!Confirmed(this, "Are you sure to reset registry\nstate of all websites?"))
         return;
-    for (int i = 0; i < lvSites->topLevelItemCount(); ++i)
-        ResetRegState(SiteRow(i));
+    TResetBatch batch(*this, HasRegState, [this](TSiteItem *row) { ResetRegState(row); });
+    {
+        TRunGuard guard(*this, true, batch.Count());
+        batch.Run([this] { return FStop; });
+    }
+    // The submission counts do not depend on the registry state, so only the summary is due.
+    ShowMsg(batch.Summary());
+    batch.Rethrow();
 }
 
 void TfrmMain::pmiResetRegStateClick() {
-    if (TSiteItem *row = SelectedSite())
-        ResetRegState(row);
+    TSiteItem *row = SelectedSite();
+    if (!row)
+        return;
+    // As in pmiResetClick: the row must stay while the database may wait.
+    TRunGuard guard(*this, false, 0);
+    ResetRegState(row);
 }
 
 void TfrmMain::miExportReportClick() {
@@ -343,8 +452,8 @@
 }
 
 void TfrmMain::StopRun() {
-    // Set first and always, for a command that has not reached RunJob's loop yet; FRun is null
-    // outside RunJob.
+    // Set first and always: for a command that has not reached RunJob's loop yet, and for a reset
+    // of all websites, which looks at nothing but this flag. FRun is null outside RunJob.
     FStop = true;
     if (FRun)
         FRun->Stop();
